BuildFromMesh in ShadowVolume should leave an empty volume whenever it fails. Today, if the side buffer cannot be locked, the call returns Fail but capTriangles still holds the caps it has just written. A later Draw would then put an open volume, caps without sides, into the stencil. A failed build must leave both triangle counts at 0, and a successful build must give the same geometry and counts as now. Unlocking is also repeated by hand on each exit. Please make buffer locks in this file, including the darkening quad's, release themselves however the function returns.

BuildFromMesh resets sideTriangles and capTriangles to 0 at the top, and the comment there says that every failure path therefore leaves Draw with nothing to draw. For one path that is not true. The triangle loop increments capTriangles directly on the volume, the cap buffer is unlocked, and only then is the side buffer locked. If that last lock is refused, the function returns gfx::Result::Fail with the cap count already filled in.

The header documents Fail with both counts 0, so this is a broken contract and not a matter of taste. It matters because caps without sides are not a closed volume. The technique counts front faces up and back faces down in the stencil, and an open shape leaves marks that the darkening quad then turns into a wrong shadow. The bucket code tests the result of BuildFromMesh, so it probably skips the draw on that frame, but the volume object itself still claims to hold something.

A small case shows the difference. Take a mesh of two triangles, (0,1,2) and (2,1,3), both facing the light, and suppose the side buffer refuses its lock. With the present lines the call returns Fail, capTriangles is 2 and sideTriangles is 0. With the new lines the call still returns Fail, but both counts are 0, because nothing is stored on the volume before the build is complete.

The same mesh with all locks granted must come out exactly as it does now. Edge 1-2 is toggled twice and cancels, which leaves the four edges 0-1, 2-0, 1-3 and 3-2. Each edge makes two triangles, so sideTriangles is 8 and capTriangles is 2, before and after. The side data is 4 times 72 bytes, or 288 bytes, written in the same order: (a, b, aFar), then (b, bFar, aFar).

The smallest repair would be to set capTriangles back to 0 in the failing branch. I do not want to stop there, because the cause is structural: the function mixes steps that can fail with steps that publish results. Each failing exit also has to remember which buffers are locked at that point. The index lock failure unlocks the vertex buffer, the cap lock failure calls unlockMesh, the Reserve failure unlocks the caps and calls unlockMesh, and the side lock failure calls unlockMesh again. Any step added later would need its own correct variant of that cleanup.

So I reorder the function into two phases. First it takes everything that can be refused: the two read-only mesh locks, the cap lock, the side lock, and the memory for the silhouette. Only after that does it write. Once the writing starts there is no failing return left, so the counts can be gathered and stored at the end. A build that is refused a lock also no longer overwrites the cap buffer first.

For the locks I use a small scoped class in the anonymous namespace, BufferLock. It locks the whole buffer in its constructor, with offset 0 and size 0 as the present calls do, and unlocks in its destructor. It takes a gfx::Buffer pointer, since Lock and Unlock are public members of that base class, so one class serves vertex and index buffers alike. When the lock is refused, it keeps no buffer pointer, so the destructor cannot unlock something that was never locked. Copying is deleted, because a copy would unlock twice.

An alternative is to extend the unlockMesh lambda so that it also knows about the cap and side buffers. That would need flags for which locks are held, which is the same bookkeeping in a different place. Destructors do it without flags, and they run in reverse order of construction, so the sides and caps are released before the mesh buffers. The side code reads vertices until its last edge, and the vertex lock is the last one to go, so that requirement still holds.

The side loop moves into a helper, WriteSides, which returns the number of triangles it wrote. It receives the target, the silhouette and the vertex data, and has no way to fail. This keeps the end of BuildFromMesh short: the cap loop finishes with its count in a local variable, WriteSides supplies the side count, and the two members are set next to each other. The comment about ignored ReadPosition results moves along with the loop, since its argument is unchanged: edges only come from triangles whose three positions were read.

Two orderings do change, and I want to be clear about both. The cap buffer now stays locked until the function returns instead of being unlocked before the sides are written. That should be harmless, because the facade keeps buffer contents in CPU memory and nothing draws in between. The side lock also comes before Reserve, so if the side lock and the memory were both refused, the answer would be Fail and no longer OutOfMemory. When only the memory is missing, the answer is still OutOfMemory with both counts 0.

Trying all four locks before checking any of them is deliberate. The present code stops at the first refusal, while the new lines may take a lock they do not need and release it again a moment later. In exchange there is a single test and a single return for all four. The buffer pointers are safe to use there, because the subset's pointers are checked earlier in the function and CreateBuffers has succeeded by then, which means both volume buffers exist.

CreateShadowQuad has its own lock and unlock pair, and I move it to the same class so that the file has a single way of locking. Its failure branch calls quad->Release(), which probably destroys the buffer because it holds the only reference. That is safe, since a refused BufferLock holds no pointer and its destructor does nothing. On success the quad is stored in g_shadowQuad and unlocked as the function returns. No draw can fall between those two steps, and the reference held by g_shadowQuad keeps the buffer alive.

The comments have to follow the code. The one above the reset should say that the counts are set again only at the end, because that is what makes the promise about Draw true. The remark that at most 3 times usable edges fit the side buffer belongs where WriteSides is called, since that is where the sizes from CreateBuffers matter. The remark about unlocking the mesh last turns into a note on the release order beside the locks.

A test should pin down the failing side lock if the facade offers a way to provoke a refusal, which still has to be checked in Buffer::Lock. It would build once successfully, make the next build fail, and expect Fail with both counts 0. Next to it, a successful build of the two-triangle mesh should keep giving 2 caps and 8 side triangles with identical bytes. It is also worth checking that the mesh buffers can be locked again after a failed build, since that shows the locks were returned.

@@ -134,6 +134,54 @@
     uint32_t count_ = 0;
 };
 
+// Writes the sides of the silhouette from `at` on and returns how many triangles they make. Each
+// edge becomes two triangles: (a, b, aFar) and (b, bFar, aFar). The caller must provide room for
+// kShadowEdgeBytes per edge. Nothing in here can fail.
+uint32_t WriteSides(uint8_t *at, const SilhouetteEdges &silhouette, const uint8_t *vertices,
+                    uint64_t length, uint32_t stride, const Vector3 &light) {
+    const ShadowEdge *edges = silhouette.Edges();
+    for (uint32_t e = 0; e < silhouette.Count(); ++e) {
+        Vector3 a{}, b{};
+        // The results are ignored because edges only come from triangles whose three positions
+        // were all read, so these reads succeed.
+        ReadPosition(vertices, length, stride, edges[e].a, &a);
+        ReadPosition(vertices, length, stride, edges[e].b, &b);
+        const Vector3 aFar = Vec3Sub(a, light);
+        const Vector3 bFar = Vec3Sub(b, light);
+        at = Put(Put(Put(at, a), b), aFar);
+        at = Put(Put(Put(at, b), bFar), aFar);
+    }
+    return silhouette.Count() * 2;
+}
+
+// A lock on the whole of a buffer, held for as long as the object lives. Every way out of the
+// scope unlocks, so an early return needs no unlock calls of its own.
+class BufferLock {
+  public:
+    BufferLock(gfx::Buffer *buffer, uint32_t flags) {
+        // A refused lock leaves buffer_ null, so the destructor does not unlock what was never
+        // locked, and the buffer may be released before this object goes.
+        if (gfx::Succeeded(buffer->Lock(0, 0, &bytes_, flags))) {
+            buffer_ = buffer;
+        }
+    }
+    ~BufferLock() {
+        if (buffer_ != nullptr) {
+            buffer_->Unlock();
+        }
+    }
+    BufferLock(const BufferLock &) = delete;
+    BufferLock &operator=(const BufferLock &) = delete;
+
+    bool Held() const { return buffer_ != nullptr; }
+    // The buffer's first byte; to be used only when the lock is held.
+    uint8_t *Bytes() const { return bytes_; }
+
+  private:
+    gfx::Buffer *buffer_ = nullptr;
+    uint8_t *bytes_ = nullptr;
+};
+
 // Clears the pointer after releasing it, so repeated calls do nothing.
 void ReleaseBuffer(gfx::VertexBuffer **buffer) {
     if (*buffer != nullptr) {
@@ -202,7 +250,8 @@
 }
 
 int32_t ShadowVolume::BuildFromMesh(gfx::Device *device, MeshItem *mesh, const Vector3 &light) {
-    // The counts are reset first, so every failure path leaves Draw with nothing to draw.
+    // The counts are reset first and set again only at the very end, once both buffers are
+    // written, so every failure path leaves Draw with nothing to draw.
     sideTriangles = 0;
     capTriangles = 0;
     if (mesh == nullptr || !mesh->loaded || mesh->subsets.empty()) {
@@ -218,20 +267,18 @@
         return gfx::Result::Fail;
     }
 
-    // The facade keeps both buffers in memory: read-only locks cost nothing.
-    uint8_t *vertexBytes = nullptr;
-    uint8_t *indexBytes = nullptr;
-    if (gfx::Failed(subset.vertexBuffer->Lock(0, 0, &vertexBytes, gfx::Lock::ReadOnly))) {
-        return gfx::Result::Fail;
-    }
-    if (gfx::Failed(subset.indexBuffer->Lock(0, 0, &indexBytes, gfx::Lock::ReadOnly))) {
-        subset.vertexBuffer->Unlock();
-        return gfx::Result::Fail;
-    }
-    auto unlockMesh = [&] {
-        subset.indexBuffer->Unlock();
-        subset.vertexBuffer->Unlock();
-    };
+    // Everything that can fail comes before the first byte is written. The facade keeps the mesh
+    // buffers in memory: read-only locks cost nothing. The locks are released in reverse order on
+    // every return below, so the mesh buffers are unlocked last.
+    const BufferLock vertexLock(subset.vertexBuffer, gfx::Lock::ReadOnly);
+    const BufferLock indexLock(subset.indexBuffer, gfx::Lock::ReadOnly);
+    const BufferLock capLock(capBuffer, 0);
+    const BufferLock sideLock(sideBuffer, 0);
+    if (!vertexLock.Held() || !indexLock.Held() || !capLock.Held() || !sideLock.Held()) {
+        return gfx::Result::Fail;
+    }
+    const uint8_t *vertexBytes = vertexLock.Bytes();
+    const uint8_t *indexBytes = indexLock.Bytes();
     const uint64_t vertexLength = subset.vertexBuffer->GetLength();
     const uint32_t stride = subset.vertexSize;
     // Indices are read as 16-bit values. Triangles are capped at the whole triangles the index
@@ -241,19 +288,15 @@
     const uint32_t usable =
         uint32_t(std::min<uint64_t>(triangles, indexCount / 3)); // whole triangles present
 
-    uint8_t *caps = nullptr;
-    if (gfx::Failed(capBuffer->Lock(0, 0, &caps, 0))) {
-        unlockMesh();
-        return gfx::Result::Fail;
-    }
     SilhouetteEdges silhouette;
     // Each usable triangle toggles at most three edges, which bounds the table's additions.
     if (!silhouette.Reserve(usable * 3)) {
-        capBuffer->Unlock();
-        unlockMesh();
         return gfx::Result::OutOfMemory;
     }
-    uint8_t *capAt = caps;
+    // From here on nothing can fail. The caps are counted in a local, so the volume's own counts
+    // stay 0 until the sides are written too.
+    uint32_t capCount = 0;
+    uint8_t *capAt = capLock.Bytes();
     for (uint32_t t = 0; t < usable; ++t) {
         uint16_t index[3];
         std::memcpy(index, indexBytes + size_t(t) * 6, 6);
@@ -282,34 +325,14 @@
                 Put(Put(Put(capAt, Vec3Sub(p0, light)), Vec3Sub(p2, light)), Vec3Sub(p1, light));
         }
         // Counts both kinds, so the caps cover every triangle whose positions were read.
-        ++capTriangles;
-    }
-    capBuffer->Unlock();
-
-    uint8_t *sides = nullptr;
-    if (gfx::Failed(sideBuffer->Lock(0, 0, &sides, 0))) {
-        unlockMesh();
-        return gfx::Result::Fail;
-    }
-    uint8_t *sideAt = sides;
-    const ShadowEdge *edges = silhouette.Edges();
-    // Each silhouette edge becomes two triangles: (a, b, aFar) and (b, bFar, aFar). There are at
-    // most 3 x usable edges, which fits the 3T x 72 bytes made by CreateBuffers.
-    for (uint32_t e = 0; e < silhouette.Count(); ++e) {
-        Vector3 a{}, b{};
-        // The results are ignored because edges only come from triangles whose three positions
-        // were all read, so these reads succeed.
-        ReadPosition(vertexBytes, vertexLength, stride, edges[e].a, &a);
-        ReadPosition(vertexBytes, vertexLength, stride, edges[e].b, &b);
-        const Vector3 aFar = Vec3Sub(a, light);
-        const Vector3 bFar = Vec3Sub(b, light);
-        sideAt = Put(Put(Put(sideAt, a), b), aFar);
-        sideAt = Put(Put(Put(sideAt, b), bFar), aFar);
-        sideTriangles += 2;
-    }
-    sideBuffer->Unlock();
-    // The mesh buffers are unlocked last, because the side loop still reads the vertices.
-    unlockMesh();
+        ++capCount;
+    }
+
+    // There are at most 3 x usable edges, which fits the 3T x 72 bytes made by CreateBuffers. Both
+    // counts are set here, after the last write.
+    sideTriangles =
+        WriteSides(sideLock.Bytes(), silhouette, vertexBytes, vertexLength, stride, light);
+    capTriangles = capCount;
     return gfx::Result::Ok;
 }
 
@@ -381,12 +404,12 @@
                                                gfx::Pool::Managed, &quad))) {
         return;
     }
-    uint8_t *bytes = nullptr;
-    if (gfx::Failed(quad->Lock(0, 0, &bytes, 0))) {
+    const BufferLock lock(quad, 0);
+    if (!lock.Held()) {
         quad->Release();
         return;
     }
-    uint8_t *at = bytes;
+    uint8_t *at = lock.Bytes();
     // Writes each field at its offset within the 20-byte stride.
     for (const QuadVertex &v : corners) {
         std::memcpy(at, &v.x, 4);
@@ -396,7 +419,7 @@
         std::memcpy(at + 16, &v.color, 4);
         at += kQuadStride;
     }
-    quad->Unlock();
+    // The quad is unlocked when `lock` goes, on the return that follows.
     g_shadowQuad = quad;
 }
 
